The feed tests check the two exports unevenly. For INFOPRESS they only ask whether the zip exists, so an empty or wrong archive would pass. For RAD1 they compare the uploaded zip, but would not notice a second file left in the partner's depot. No test covers a server that refuses the RAD1 login, which is when the local archive matters most because somebody may have to send it by hand. Please hold both archives to the same standard, check everything that lands in the depot, and cover the refused login.

The RAD1 test already treats its archive seriously. It compares the zip in the depot with the local one, lists the entries with unzip -Z1, extracts Rad1_20170214.xml and compares the content with the bytes of the work document. The INFOPRESS test has a single check on its archive: fs::exists on InfoPress_20170214.zip. That export sends nothing, so the archive is its end product, and yet it gets the weakest check.

The difference is easy to see with a bad result. Suppose the INFOPRESS run leaves a zero-length InfoPress_20170214.zip. Under the present check fs::exists returns true and the test passes. If the same archive goes through unzip -Z1, the command ends with a non-zero status and the test fails. A valid zip holding a stale document also passes today, whereas comparing the extracted content with the work document catches it.

I could copy the unzip lines into the second test, but the refused login needs the same check, and that would make three copies. I prefer one helper in the fixture, ExpectArchiveOfDocument, which takes the common stem of the document and the archive, such as "Rad1_20170214". It expects exactly one entry, the stem plus ".xml", and content equal to the document in the work folder. For RAD1 this keeps what is checked now. A SCOPED_TRACE with the archive path tells which export failed, since the failing line now lies in the fixture.

The helper uses ASSERT_EQ on the two unzip commands, and a fatal assertion in a helper leaves only the helper, not the calling test. That is acceptable here: the failure is still recorded, and the checks that follow do not depend on anything the helper produces. They read their own files and report their own mismatches.

The depot check has a different gap. The RAD1 test reads rad1/depot/Rad1_20170214.zip by name, so it says nothing about other files in that folder. If the export also left Rad1_20170214.xml there, today's comparison would still succeed. With a DepotFiles helper that returns the names in the folder, the result would be two names instead of the single "Rad1_20170214.zip", and the comparison would fail. SetUp creates the folder for each test, and the fixture puts nothing in it, so whatever is found there comes from the run.

For the refused login, FtpServerOptions already has refuseLogin, which answers every password with 530. SetUp has started a normal server by then, so the new test has to stop it and start it again. I read the port before stopping and pass it in the options, because a stopped server's port may be reused and the address then stays what it was. The account keeps the name and password from SetUp, over the rad1 folder that contains the depot. Changing the fixture's StartServer to accept options would be neater, but it is shared support code and one case does not justify widening it.

The order of the checks in that test matters. An empty depot alone proves little, because a run that crashed before connecting would leave it empty too. So I first require that the server received at least one USER command, with the run's output attached to the failure. After that, the depot must be empty, the work document must match the same expected file as in the successful run, and the local archive must hold that document.

I deliberately leave the exit code and the log text of the refused run unasserted. The successful run pins exit code 0 and an expected log, but nothing here settles what the program promises after a 530, and a guess would turn an assumption into a specification. That the document and the archive are finished before the login is an inference: the upload sends the archive, and the INFOPRESS run makes one without any login at all. The test makes that order explicit, and it still has to be checked against the binary.

The remaining changes are small. The fixture now uses std::vector and names std::string in its own signatures, so I include both headers directly instead of relying on the support headers. On the archives, the opening comment describes only the comparison of the server's archive with the local one, so it should also mention the archives' content and the refused login. The other document checks stay as they are, because the need here lies in the archives and their delivery.

@@ -1,9 +1,12 @@
 // RAD1 and INFOPRESS through the tarvelon binary against a real FTP server:
 // the delivered documents are compared byte for byte with the expected
 // files, read by xmllint, and the archive on the server with the local one.
+// Each archive holds its document alone, also when the server refuses the login.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/feed_case.h"
 #include "platform/text.h"
@@ -21,6 +24,26 @@
     case_ = "infopress-rad1";
     StartServer({{"rad1", "rad1-pw"}});
     MakeHostFolders(Ftp("rad1/depot"));
+  }
+
+  // The archive `stem`.zip of the work folder holds the document `stem`.xml alone, byte for byte.
+  void ExpectArchiveOfDocument(const std::string& stem) const {
+    const std::string archive = Work(stem + ".zip");
+    SCOPED_TRACE(archive);
+    std::string entries, content;
+    ASSERT_EQ(RunCommand("unzip -Z1 '" + archive + "'", &entries), 0);
+    EXPECT_EQ(entries, stem + ".xml\n");
+    ASSERT_EQ(RunCommand("unzip -p '" + archive + "' " + stem + ".xml", &content), 0);
+    EXPECT_EQ(content, ReadHostFile(Work(stem + ".xml")));
+  }
+
+  // The names of everything in the partner's folder on the server.
+  std::vector<std::string> DepotFiles() const {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(Ftp("rad1/depot"))) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
   }
 };
 
@@ -47,13 +70,9 @@
   EXPECT_NE(bytes.find("Prix 15 990 \xA4 net, l&#8217;"), std::string::npos);
   EXPECT_NE(bytes.find("____&#13;\n&#13;\n"), std::string::npos);
 
-  const std::string archive = Work("Rad1_20170214.zip");
-  EXPECT_EQ(ReadHostFile(Ftp("rad1/depot/Rad1_20170214.zip")), ReadHostFile(archive));
-  std::string entries, content;
-  ASSERT_EQ(RunCommand("unzip -Z1 '" + archive + "'", &entries), 0);
-  EXPECT_EQ(entries, "Rad1_20170214.xml\n");
-  ASSERT_EQ(RunCommand("unzip -p '" + archive + "' Rad1_20170214.xml", &content), 0);
-  EXPECT_EQ(content, bytes);
+  ExpectArchiveOfDocument("Rad1_20170214");
+  EXPECT_EQ(DepotFiles(), std::vector<std::string>{"Rad1_20170214.zip"});
+  EXPECT_EQ(ReadHostFile(Ftp("rad1/depot/Rad1_20170214.zip")), ReadHostFile(Work("Rad1_20170214.zip")));
   ExpectLogAsExpected("RAD1");
 }
 
@@ -67,10 +86,26 @@
   // Both photo series: six links, then every link of the vehicle once the prefix is gone.
   EXPECT_EQ(XPathOf(file, "count(/annonces/annonce[2]/photo6)"), "2");
   EXPECT_EQ(XPathOf(file, "string(/annonces/annonce[2]/photo8)"), "http://photos.kord.test/pictlore/pdo/ab/p12-8.jpg");
-  EXPECT_TRUE(fs::exists(Work("InfoPress_20170214.zip")));
+  ExpectArchiveOfDocument("InfoPress_20170214");
   EXPECT_EQ(LogText("INFOPRESS"), "");
   EXPECT_EQ(server_.CountCommands("USER"), 0);
 }
 
+TEST_F(Rad1Feed, Rad1RefusedByTheServerKeepsTheArchiveInTheWorkFolder) {
+  // The same address again, but every password is answered 530.
+  FtpServerOptions options;
+  options.port = server_.port();
+  options.refuseLogin = true;
+  server_.Stop();
+  server_.Start({{"rad1", "rad1-pw", Ftp("rad1")}}, options);
+
+  const ExportResult run = RunCase("rad1", "ExpDatasInfoPress.xml");
+  // The run came as far as the login; an empty depot alone would not show it.
+  ASSERT_GT(server_.CountCommands("USER"), 0) << run.output;
+  EXPECT_TRUE(DepotFiles().empty());
+  ExpectWorkFileAsExpected("Rad1_20170214.xml");
+  ExpectArchiveOfDocument("Rad1_20170214");
+}
+
 }  // namespace
 }  // namespace tarvelon
